The response head fuzz target barely checks how header lines are read. After a line it asks only whether the stored Location and Content-Range are trimmed, so a reader that stored nothing, kept values from the previous head or mixed up the two headers would go unnoticed.

The target should hold the reader to its documented contract, line by line. A status line sets the status and forgets both values, Location and Content-Range store their own value, and other lines leave the head alone. A download acts on these fields, so stale or lost ones matter. Today's correct behaviour must keep passing.

The loop in `LLVMFuzzerTestOneInput` passes each line to `readResponseHeaderLine` and then requires that `head.location` and `head.contentRange` are trimmed. That is a property of the strings alone. It says nothing about the line that was just read or about what the head held before it, so the relation between input and result goes unchecked.

The weakness is clearest with a reader that does nothing. Both strings stay empty, and an empty string counts as trimmed. The later comparison of `contentRangeStartsAt` with `startsAtOffset` also agrees, because an empty range does not start with "bytes " and should be refused by both. A fuzz run over such a reader would report no broken property.

The contract is written down in the program: a status line in any case sets the status from its second field and forgets the previous Location and Content-Range, those two headers store their values without surrounding blanks and the line break, and other lines are ignored. It describes a transition from one head to the next, so I need the head before the line as well as after it. I copy `head` before each call and give the line and both heads to a new `checkHeaderLine`. The copy costs a little for every line, which is acceptable for two short strings and a number.

I considered a complete second reader in the target, run over the whole input and compared at the end. Checking each step is better for two reasons. A failure is reported at the line that caused it, and a wrong value cannot be hidden by a later status line that clears it. It also lets me leave a single ambiguous line unjudged without losing track of the state for the rest of the input.

Take "Location: /a" followed by "HTTP/1.1 200 OK ". If the reader forgot to clear the location, `head.location` would still be "/a" after the second line. The present check accepts that, since "/a" is trimmed. With the new check, `checkHeaderLine` recognises the "HTTP/" prefix, requires both strings to be empty and aborts. It also reads " 200 " after the version and requires `after.status` to be 200.

Now take "Content-Range: bytes 5-9/10" with its line break. If the reader dropped the value, the present lines would see an empty string and accept it. The new `checkStoredValue` finds the colon directly after the name, strips the remainder to "bytes 5-9/10" and requires the stored value to match. For the same line it requires `location` to be unchanged, so a value put in the wrong field is caught too.

Some inputs need restraint, because a fuzzer will produce shapes that the contract does not settle. I compare the status only when the version consists of digits and dots and is followed by a space, three digits and another space. A malformed status line must still clear both values, but I do not guess which number it yields. Likewise, when blanks surround the header name or its colon is missing, I leave that header's value unjudged. A name such as "Location-Extra" is a different header, however, and must change nothing.

The value comparison needs similar care with carriage returns. `isTrimmed` allows a stored value to begin with a carriage return, so the reader may keep one there. I therefore strip blanks and line breaks from both the stored and the expected text before comparing them. The existing `isTrimmed` requirement stays next to the new call and still judges the raw stored strings, so nothing becomes looser. Header names are compared with an ASCII-only case fold, which does not depend on the locale.

The opening comment lists the properties that the target checks, so it has to describe the line rules as well, and `std::equal` and `std::min` call for `<algorithm>`. Nothing in the program itself changes. What the target should pin down is a second status line after stored values, mixed-case names, a repeated header that replaces its earlier value, and unrelated lines between the two headers. The fuzzer can reach all of these through the existing input layout, so existing corpus inputs keep their meaning. I still have to run the target over the corpus to confirm that the reader follows its documented contract on them.

@@ -1,8 +1,11 @@
 // A download's response head. The input is the current URL on its first line,
 // the resume offset in decimal on its second, and then the header lines as
-// libcurl would deliver them. Stored values are trimmed, an accepted
-// Content-Range starts at the offset, and a redirect target is refused by the
-// URL policy or is an absolute URL (on the current origin for a path).
+// libcurl would deliver them. A status line sets the status and forgets the
+// previous head's values, Location and Content-Range store their own trimmed
+// value, and other lines change nothing. An accepted Content-Range starts at
+// the offset, and a redirect target is refused by the URL policy or is an
+// absolute URL (on the current origin for a path).
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,22 @@
 
 bool isTrimmed(std::string_view value) {
     return value.empty() || (value.find_first_of(" \t") != 0 && value.find_last_of(" \t\r\n") != value.size() - 1);
+}
+
+// The text without the blanks and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// ASCII letters only, whatever the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // "bytes <offset>-" read as a number, independently of how the check builds its text.
@@ -58,6 +77,37 @@
     }
 }
 
+// A header stores its own value and no other line touches it. A name with
+// blanks around it or without its colon is left unjudged.
+void checkStoredValue(std::string_view line, std::string_view name, const std::string& before,
+                      const std::string& after) {
+    std::size_t colon = line.find(':');
+    std::string_view field = trimmed(line.substr(0, colon));
+    if (field.size() != name.size() || !startsWithAnyCase(field, name)) {
+        require(after == before, "another line changed " + std::string(name));
+    } else if (colon == name.size()) {
+        require(trimmed(after) == trimmed(line.substr(colon + 1)), "wrong value stored for " + std::string(name));
+    }
+}
+
+void checkHeaderLine(std::string_view line, const zarvo::ResponseHead& before, const zarvo::ResponseHead& after) {
+    if (!startsWithAnyCase(line, "HTTP/")) {
+        require(after.status == before.status, "a line other than a status line changed the status");
+        checkStoredValue(line, "Location", before.location, after.location);
+        checkStoredValue(line, "Content-Range", before.contentRange, after.contentRange);
+        return;
+    }
+    require(after.location.empty() && after.contentRange.empty(), "a status line keeps the previous head's values");
+    // Only a plain " <three digits> " after the version says for certain which status is meant.
+    std::size_t versionEnd = std::min(line.find_first_not_of("0123456789.", 5), line.size());
+    std::string_view field = line.substr(versionEnd, 5);
+    if (field.size() == 5 && field[0] == ' ' && field[4] == ' ' && field.find_first_not_of("0123456789", 1) == 4) {
+        long status = 0;
+        std::from_chars(field.data() + 1, field.data() + 4, status);
+        require(after.status == status, "wrong status stored: " + std::to_string(after.status));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +120,10 @@
 
     zarvo::ResponseHead head;
     while (!input.empty()) {
-        zarvo::readResponseHeaderLine(takeLine(input), head);
+        std::string_view line = takeLine(input);
+        const zarvo::ResponseHead before = head;
+        zarvo::readResponseHeaderLine(line, head);
+        checkHeaderLine(line, before, head);
         require(isTrimmed(head.location) && isTrimmed(head.contentRange), "a stored value keeps its blanks");
     }
     require(zarvo::contentRangeStartsAt(head.contentRange, offset) == startsAtOffset(head.contentRange, offset),
